The version box names each stored version by its last change, and that time stops at the minute. If a user annotates the original twice within a minute, the box shows two entries with identical text. The user then cannot tell which one they are opening or about to delete. Every entry in the box should have a text of its own, even when versions share the same second. Entries that are already unique must keep the short text they have today, and the order of the entries and the initial selection must not change.

FillPdfVersions gives each entry a text made of a kind, "Original" or "Version", and the result of FormatDateTimeText called with false, which leaves out the seconds. The ID is stored beside the text but is not part of it. Two versions of the same kind whose last changes fall in the same minute therefore get exactly the same text, although their IDs differ.

This is easy to reach in normal use. Annotating the original stores a new version each time, so a user who goes back to the original and annotates it again quickly ends up with two young versions. The box is also where the user picks the version to delete, so guessing wrong between two identical lines can cost them the annotations they wanted to keep.

The simplest remedy would be to pass true to FormatDateTimeText for every entry. I don't want that, because it lengthens every text for a case that is rare, and it still leaves two versions from the same second looking alike. Putting the ID into the text would make it unique, but an ID tells the user nothing. I prefer to keep the minute form and add detail only where entries collide.

Whether an entry collides depends on the whole list, so the texts can no longer be built one entry at a time. A first pass over the list counts how often each minute text and each seconds text occurs. A second pass then picks the shortest form that works: the minute text when its count is 1, otherwise the text with seconds, and a number in brackets after it when the seconds text is shared too. Both passes belong in a helper in the anonymous namespace that takes the list and returns the texts in the same order. The counting needs QHash, and the result is a QStringList.

Take two versions changed on 04.03.2025 at 10:15:41 and 10:15:08. Today both read "Version (04.03.2025 10:15)". With the new texts they read "Version (04.03.2025 10:15:41)" and "Version (04.03.2025 10:15:08)". If an original from 10:15 is in the same list, it stays "Original (04.03.2025 10:15)", because the kind is part of the text being counted and nothing else shares it.

If both versions carry 10:15:41, the first in the list becomes "Version (04.03.2025 10:15:41) [2]" and the second "Version (04.03.2025 10:15:41) [1]". I count from the end of the list because the box runs from newest to oldest, so a higher number should mean a later version. For equal times the order is whatever the store returns, which still has to be checked, but the texts differ either way. FormatDateTimeText returns an empty text for the empty date value, so several versions without a date would all read "Version ()". They go through the same path and are numbered as well. The numbers are worked out afresh on each fill, so they can shift after a deletion; that is acceptable because they are only a label.

The rest of the function can stay as it is. Entries are still appended in list order with their own FID, the first one is selected when the list is not empty, and VersionsChanged is called at the end. The error path for a list that cannot be read comes before the texts are built and is unaffected. Versions are chosen by position and ID, so a longer text cannot change which one is opened. The type's own comment on the entry text describes the minute form, which remains the usual one.

A test should fill the box with versions whose change times are controlled. It should pin down that a lone version keeps the minute text, that two in one minute differ by their seconds, and that two in one second end in [2] and [1] in list order. It should also check that an original sharing the minute with a single version leaves both texts short, and that the IDs still follow the order of the list.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,43 @@
         return false;
     const QString folder = QDir::cleanPath(QFileInfo(AFolder).absoluteFilePath()) + u'/';
     return QDir::cleanPath(QFileInfo(APath).absoluteFilePath()).startsWith(folder);
+}
+
+// The text of a version in the version box: its kind and the time of its last change.
+QString VersionText(const TPDFVersion& AVersion, bool AWithSeconds) {
+    return QStringLiteral("%1 (%2)").arg(AVersion.FID == OriginalID ? QStringLiteral("Original")
+                                                                    : QStringLiteral("Version"),
+                                         FormatDateTimeText(AWithSeconds, AVersion.FLastChangeDateTime));
+}
+
+// The box texts of AList in its order, no two alike: to the minute where that is enough, with seconds where
+// entries share the minute, and also numbered (the last in the list is 1) where they share the second.
+QStringList VersionTexts(const TPDFVersionList& AList) {
+    QHash<QString, int> sameMinute;
+    QHash<QString, int> sameSecond;
+    for (const TPDFVersion& v : AList) {
+        ++sameMinute[VersionText(v, false)];
+        ++sameSecond[VersionText(v, true)];
+    }
+    QStringList texts;
+    QHash<QString, int> numbered;
+    for (const TPDFVersion& v : AList) {
+        const QString minuteText = VersionText(v, false);
+        if (sameMinute.value(minuteText) == 1) {
+            texts.append(minuteText);
+            continue;
+        }
+        const QString secondText = VersionText(v, true);
+        const int count = sameSecond.value(secondText);
+        if (count == 1) {
+            texts.append(secondText);
+            continue;
+        }
+        const int number = count - numbered.value(secondText);
+        ++numbered[secondText];
+        texts.append(secondText + QStringLiteral(" [%1]").arg(number));
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,11 +161,9 @@
         Call(FView.VersionsChanged);
         throw;
     }
-    for (const TPDFVersion& v : std::as_const(list))
-        FVersions.append(
-            {QStringLiteral("%1 (%2)").arg(v.FID == OriginalID ? QStringLiteral("Original") : QStringLiteral("Version"),
-                                           FormatDateTimeText(false, v.FLastChangeDateTime)),
-             v.FID});
+    const QStringList texts = VersionTexts(list);
+    for (int i = 0; i < list.size(); ++i)
+        FVersions.append({texts.at(i), list.at(i).FID});
     if (!FVersions.isEmpty())
         FSelected = 0;
     Call(FView.VersionsChanged);
